The drawn variant of the particle benchmark reports an average time and a particle count. That cannot show whether individual frames miss the 1/30 s goal, or how much drawing the renderer did. For drawn frames, also report the slowest frame, the number of frames over the goal, and the average draw calls and pixels per frame. The update-only variant should keep its present output.

The timed loop updates the emitters, renders when `draw` is set, and leaves the timing to the benchmark library. The only counter it sets is `particles`, which is the number alive after the last iteration. The library reports a mean per iteration, but a frame goal concerns each frame. If three drawn frames take 20, 20 and 50 ms, today's report shows a mean of 30 ms, which looks safely inside 33.3 ms although one frame missed it. With the new counters the same run also gives `slowestMs` = 50 and `lateFrames` = 1.

The second gap is the amount of work. When the time changes between two builds, nothing in the output says whether the renderer got slower or was asked to draw more. `Renderer` already keeps `drawCalls()`, `redrawnPixels()` and `drawnPixels()` for its last render, so I only have to collect them. Reading them once after the loop would be shorter, but the last frame depends on how many iterations the library chose, and the particles move every frame. I therefore sum them over the drawn frames and let `kAvgIterations` divide by the iteration count. Two frames with 3900 and 3950 draw calls give 3925.

I measure each frame with `steady_clock`, from before the updates until `render` returns, because the goal covers both parts. This is wall time, which is what a player waits for, and the renderer may use several threads. `PauseTiming` around the bookkeeping is an alternative, but it has a cost of its own, while two clock reads and a few additions are negligible next to drawing a 1280 x 720 frame. When `draw` is false the clock is not read and `report` is not called, so the update-only variant gains no counters and practically no work.

The first drawn frame needs care when reading `slowestMs`. The emitters keep their movement steps until somebody looks at the particles, so that frame also plays the steps waiting from the warm-up. It may well be the slowest one. I keep it in the figures, since the mean includes it too, and say so in the comment. An extra untimed render before the loop would hide it, but it would also change what the existing time measures. The comparison is strict, so a frame of exactly the goal is not late.

The counters are read directly after `render`, before the loop calls the non-const `target()`. That call makes the renderer give up its kept frame, so `redrawnPixels` is probably the full 921600 pixels each time. I leave that as it is, and the counter now makes it apparent. There is no unit test to write here. A check by hand should confirm that `render:1` shows the five new counters beside `particles`, that `render:0` shows just `particles`, and that `lateFrames` is above 0 exactly when `slowestMs` exceeds 33.3.

@@ -5,6 +5,8 @@
 // work, not the emitters'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return d;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the drawn frames of a run cost: the slowest one and those over the
+// goal, in wall time, and the renderer's work per frame. The first frame
+// also moves the particles by the steps waiting from the warm-up, so it can
+// be the slowest.
+struct DrawnFrames {
+    static constexpr double GOAL_MS = 1000.0 / 30.0;
+    double slowestMs = 0.0;
+    int late = 0;
+    double drawCalls = 0.0;
+    double redrawnPixels = 0.0;
+    double drawnPixels = 0.0;
+
+    void add(const engine::Renderer& renderer, double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > GOAL_MS) ++late;
+        drawCalls += renderer.drawCalls();
+        redrawnPixels += renderer.redrawnPixels();
+        drawnPixels += renderer.drawnPixels();
+    }
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["lateFrames"] = late;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["redrawnPixels"] = benchmark::Counter(redrawnPixels, perFrame);
+        state.counters["drawnPixels"] = benchmark::Counter(drawnPixels, perFrame);
+    }
+};
+
 void BM_TwentyEmittersUpdateAndRender(benchmark::State& state) {
     srand48(1);
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -54,11 +87,18 @@
         for (auto* p : systems) p->update(1.f / 30.f);
     engine::Renderer renderer(1280, 720);
     const bool draw = state.range(0) != 0;
+    DrawnFrames frames;
     for (auto _ : state) {
+        const Clock::time_point start = draw ? Clock::now() : Clock::time_point();
         for (auto* p : systems) p->update(1.f / 30.f);
-        if (draw) renderer.render(scene);
+        if (draw) {
+            renderer.render(scene);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            frames.add(renderer, took.count());
+        }
         benchmark::DoNotOptimize(renderer.target().pixels().data());
     }
+    if (draw) frames.report(state);
     int alive = 0;
     for (auto* p : systems) alive += p->getParticleCount();
     state.counters["particles"] = alive;
